When an input takes too long in `fuzz_replay`, the report says only "in one target", so whoever reads it cannot tell which target to look at. The only way to study the problem is then to replay everything through every target again. The slow line should name the slowest target in place of "one target". It should also be possible to give target names after the regressions folder, so that only those targets run. An unknown name should be reported and exit with status 2. Running with just the folder must keep covering every target.

The driver times each target on its own, but `runAll` keeps only the largest duration and returns it as a bare `double`. The name of the target that took that time is in `t.name` inside the loop and is lost as soon as the loop moves on. That is why the message in `main` can say no more than "in one target". The information exists at the point of measurement, so the report has to get it from there.

The second need follows from the first. Once the slow target is known, the natural next step is to run it alone, perhaps under a profiler or the sanitizers. Today `argc != 2` turns any further argument into a usage error, and `runAll` always walks the whole of `fuzz::Targets`, which holds 13 entries. Someone working on one target pays for the other 12 on every replay.

For the report, I return a small `Slowest` value holding the target name and the seconds. Timing in `main` would also work, but it would move the loop over targets there for no gain. Printing inside `runAll` would split the five-second limit and the count of slow inputs between two functions. With the pair returned, `main` still makes the decision and `runAll` still only measures. If several targets exceed the limit on the same input, the line names the slowest of them, and the input still counts once in the summary.

For the selection, I take plain names after the folder instead of an option with its own syntax. `fuzz::Target` already has a `name`, which is also the name of the folder for its regression inputs, so the user already knows these words. `chosenTargets` turns the names into a list of targets, and an empty list of names means all of them. Since the folder stays the first argument, a call with only the folder goes through every target as before. The build's test step probably makes exactly that call.

A misspelt name must not silently reduce the coverage. If `chosenTargets` skipped unknown names, a typo would give a replay through zero targets that reports nothing slow and exits with 0. So an unknown name is printed to stderr, the result is empty, and `main` returns 2, the status it already uses for a usage error. This happens before the crafted fonts are built, so the mistake shows at once. A name given twice runs its target twice and counts twice in the summary, which I find harmless and not worth extra code.

Take `shared-glyph-data` and suppose that its slowest run is 7.2 seconds, in the `draw` target. Today the line reads "shared-glyph-data: 7.2 s in one target". With the change it reads "shared-glyph-data: 7.2 s in draw". Running with the folder and `draw` is a usage error today. Afterwards it sends each input through that one target, and the summary says "through 1 targets". With the folder and `drow` it prints "no target is named drow" and returns 2.

The summary has to follow the selection too. It prints `std::size(fuzz::Targets)`, which would be wrong for a narrowed run, so it takes the size of the chosen list instead. For a call with only the folder that is still 13. `Slowest` starts with an empty name and zero seconds, but the empty name can never be printed, because the message needs more than 5 seconds and any such run has set the name. I also include `<algorithm>`, since `std::find_if` needs it.

A test should pin down three calls: the folder alone reports 13 targets, the folder with `names` reports one, and an unknown name returns 2. The wording of the slow line is harder to test without a deliberately slow target, so I would check it by reading. Any script that matches the text "in one target" would need adjusting, and that is the one visible difference for a call that passes only the folder.

@@ -1,7 +1,9 @@
 // Runs every kept regression input through every fuzz target, in the normal
 // build (under the sanitizers in the sanitizer build), and the crafted fonts
 // that once multiplied their size in time or memory, built here rather than
-// kept as files. usage: fuzz_replay REGRESSIONS_FOLDER
+// kept as files. Target names after the folder narrow the replay to those.
+// usage: fuzz_replay REGRESSIONS_FOLDER [TARGET...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,14 +26,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each input through every target; the slowest run in seconds.
-double runAll(const std::vector<std::uint8_t>& bytes)
+// The targets of these names, or every target when there are no names. Empty
+// when a name is no target's, after saying so on stderr.
+std::vector<fuzz::Target> chosenTargets(const std::vector<std::string>& names)
 {
-    double slowest = 0;
-    for (const fuzz::Target& t : fuzz::Targets) {
+    if (names.empty())
+        return {std::begin(fuzz::Targets), std::end(fuzz::Targets)};
+    std::vector<fuzz::Target> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(std::begin(fuzz::Targets), std::end(fuzz::Targets),
+                                        [&](const fuzz::Target& t) { return name == t.name; });
+        if (found == std::end(fuzz::Targets)) {
+            std::fprintf(stderr, "no target is named %s\n", name.c_str());
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+struct Slowest {
+    const char* target = "";
+    double seconds = 0;
+};
+
+// One input through each of `targets`; the slowest run and its target.
+Slowest runAll(const std::vector<std::uint8_t>& bytes, const std::vector<fuzz::Target>& targets)
+{
+    Slowest slowest;
+    for (const fuzz::Target& t : targets) {
         const auto start = std::chrono::steady_clock::now();
         t.body(bytes.data(), bytes.size());
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds > slowest.seconds)
+            slowest = {t.name, seconds};
     }
     return slowest;
 }
@@ -40,10 +68,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: fuzz_replay REGRESSIONS_FOLDER\n");
+    if (argc < 2 || !fs::is_directory(argv[1])) {
+        std::fprintf(stderr, "usage: fuzz_replay REGRESSIONS_FOLDER [TARGET...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<fuzz::Target> targets = chosenTargets(names);
+    if (targets.empty())
+        return 2;
     std::vector<ttf::CraftedFont> inputs = ttf::malformedFonts();
     inputs.push_back({"shared-name-storage", ttf::sharedNameStorageFont()});
     inputs.push_back({"shared-glyph-data", ttf::sharedGlyphFont()});
@@ -58,12 +90,12 @@
     }
     int slow = 0;
     for (const ttf::CraftedFont& input : inputs) {
-        const double seconds = runAll(input.bytes);
-        if (seconds > 5) {
-            std::fprintf(stderr, "%s: %.1f s in one target\n", input.name.c_str(), seconds);
+        const Slowest slowest = runAll(input.bytes, targets);
+        if (slowest.seconds > 5) {
+            std::fprintf(stderr, "%s: %.1f s in %s\n", input.name.c_str(), slowest.seconds, slowest.target);
             ++slow;
         }
     }
-    std::printf("%zu inputs through %zu targets, %d slow\n", inputs.size(), std::size(fuzz::Targets), slow);
+    std::printf("%zu inputs through %zu targets, %d slow\n", inputs.size(), targets.size(), slow);
     return slow == 0 ? 0 : 1;
 }
